The update-check tests are written for an interface that Version_Check.h no longer declares. They call Check_Version without a host, redirect it through a shared host variable, and expect a plain yes or no. They therefore do not build, and the update check is left untested. Please bring them in line with the declared functions and keep the existing cases. The tests should also tell a version that is not newer from an answer without a version, an unreachable site, a missing update server and a malformed host, because the program now reports these separately.

The test code and the header it includes disagree. Version_Check.h puts everything into the namespace Options, while the test only has a using directive for UComon, so unqualified names such as Conv_Version and Check_Version are not found. Check_Version now takes the host to ask and returns a Version_Result, but the test calls it with no argument and compares the result with a bool. Download_Page_Url and Version_Check_Url also need a host, and the test passes none.

The second mismatch is the helper struct Local_Host. Its constructor writes "127.0.0.1:" plus the port into Version_Check_Host, and its destructor puts Maker_Web_Host back. Neither Version_Check.h nor Comon_State.h declares Version_Check_Host. Comon_State.h has Update_Host, which holds the host from the settings file, but Check_Version gets its host as a parameter, so a test has no reason to touch that global.

I could keep the struct and let it hold a QString that each test passes on. That would preserve a scope guard with nothing left to guard, because no shared state needs restoring any more. A plain function named Local_Host that returns the text for a port is enough. For port 8080 the present constructor stores "127.0.0.1:8080" in the global, and the new function returns that same text to the caller. The rule about building the stub first and the Local_Host second also loses its purpose, so the comment at the top of the file has to change with the helper.

Adding a using directive for Options next to the one for UComon is the smallest way to make the names visible. Qualifying each call would touch many assertions without making them clearer. I still need UComon for Maker_Web_Host.

For the big table in AnswersOfTheSite I keep the expected value c.newer as it is and compare it with whether the result equals Version_Result::Newer. The table asks whether an answer makes the program announce a newer version, and that question is still a good one. The row "garbage without a status line" keeps its false and now means that the result is anything but Newer. Giving each row an exact result would mean deciding how Check_Version maps every transport failure, and the header describes that less directly than it describes a judged answer.

The finer distinction belongs in a test of Judge_Answer, which takes a status and a body and needs no server. Its contract is explicit: Newer or Not_Newer for a version answer with status 200, and No_Answer for everything else. A small table with the status, the body and the expected Version_Result pins that down directly, and a failure there points at the judgement and not at the network code.

Two bodies show what this gains. With status 200, "VER. 1.501" names the current version and "VER. 2.0" is not a version text at all, since Conv_Version wants three digits after the point. A bool comparison sees false for both and cannot tell them apart. Under the new table the first must give Not_Newer and the second No_Answer, so a mix-up of the two makes a row fail. "VER. 0.000" deserves its own row because it looks like a missing answer, yet the comment on Not_Newer in the header counts it there. The rows with "VER. 9.999" and the statuses 203, 301 and 404 check that the status wins over a tempting body.

The slow server and the closed port become exact as well. The delayed stub, with a delay of 1500 ms, answers "VER. 1.700" and must give Newer, which is well within the 15 seconds the header allows for a whole request. Today the closed port is only expected to give false, which a stub answering "VER. 1.501" would give too. Expecting Unreachable states what that half of the test is about: there is no connection to the site.

Two results never come from a server. No_Server stands for the placeholder host or an empty one, and Bad_Host for a text that is not a host name. I test them in one place together with Is_Placeholder_Host and Is_Valid_Host, because Check_Version probably relies on these predicates to decide. Maker_Web_Host and a default QString must both count as placeholders and give No_Server. The local address must be neither a placeholder nor invalid, otherwise the stub tests would ask nothing. For the malformed host I use "two words": a blank cannot appear in any of the forms the header accepts, and the text does not end in the placeholder domain, so the expected Bad_Host is unambiguous.

The request test needs little. It still sends one question to its stub and then inspects server.requests(), and the assertion that exactly one request arrived stays. Only the way the host reaches Check_Version differs: Local_Host(server.port()) is passed directly. The result of that call is still ignored, since the test is about what was sent.

In LinksOfTheMaker, Home_Page_Url still takes no argument, so its check stays untouched. Download_Page_Url and Version_Check_Url get Maker_Web_Host as their host, which keeps the expected download address exactly as it is today. For the question's address I build the expected prefix from the same host value, so the check says that the address leads to the host that was passed in. With the present value of Maker_Web_Host, the prefix is the same text as before.

Version_Check_Job stays outside this work. Its Finished signal comes from a worker thread and probably needs a running event loop to be delivered, which is a different kind of test from these synchronous calls. The aim here is that the synchronous functions build, keep their existing cases and have their separate results pinned. Nothing in the program itself has to change for that, because the header already declares every function and result that the tests use.

@@ -1,9 +1,9 @@
 /*
  * Tests the update check against an HTTP stub on the local machine. Conv_Version turns an answer
- * text into a number or -1, and Check_Version sends one request and reports whether the answer
- * names a newer version. Local_Host swaps the shared Version_Check_Host for the stub's address and
- * puts Maker_Web_Host back when it goes out of scope, so each case builds its stub first and its
- * Local_Host second. The cases treat 1.501 as the current version: 1.502 and 1.600 count as newer.
+ * text into a number or -1, Judge_Answer turns a status and a body into a Version_Result, and
+ * Check_Version asks the host it is given and returns a Version_Result too. Local_Host writes the
+ * host text for the port of a stub. The cases treat 1.501 as the current version: 1.502 and 1.600
+ * count as newer.
  */
 #include "common/Comon_State.h"
 #include "options/Version_Check.h"
@@ -11,17 +11,13 @@
 
 #include <gtest/gtest.h>
 
+using namespace Options;
 using namespace UComon;
 
 namespace {
 
-// Points the question at a local server for the length of a test.
-struct Local_Host {
-    // Every Check_Version call made while this object lives goes to the stub, because the host is
-    // a shared global.
-    explicit Local_Host(int port) { Version_Check_Host = QStringLiteral("127.0.0.1:%1").arg(port); }
-    ~Local_Host() { Version_Check_Host = QString::fromLatin1(Maker_Web_Host); }
-};
+// The host text that leads a question to a local server on `port`.
+QString Local_Host(int port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
 
 // A port on which nothing listens.
 int Closed_Port() {
@@ -53,6 +49,28 @@
         EXPECT_EQ(Conv_Version(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+// A version that is not newer and an answer that names no version are different results. The text
+// "VER. 0.000" belongs to the first kind, and any status but 200 to the second.
+TEST(Options_JudgeAnswer, Results) {
+    struct Case {
+        long status;
+        const char* body;
+        Version_Result result;
+    } cases[] = {
+        {200, "VER. 1.502", Version_Result::Newer},
+        {200, "VER. 1.501", Version_Result::Not_Newer},
+        {200, "VER. 1.500", Version_Result::Not_Newer},
+        {200, "VER. 0.000", Version_Result::Not_Newer},
+        {200, "VER. 2.0", Version_Result::No_Answer},
+        {200, "   ", Version_Result::No_Answer},
+        {203, "VER. 9.999", Version_Result::No_Answer},
+        {301, "VER. 9.999", Version_Result::No_Answer},
+        {404, "VER. 9.999", Version_Result::No_Answer},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Judge_Answer(c.status, c.body), c.result) << c.status << ' ' << c.body;
+}
+
 // Only a 200 answer counts: redirects, 203, 204 and error statuses give false even with "VER.
 // 9.999" in the body.
 TEST(Options_CheckVersion, AnswersOfTheSite) {
@@ -80,26 +98,39 @@
     };
     for (const Case& c : cases) {
         Http_Stub server(c.response);
-        Local_Host host(server.port());
+        const Version_Result result = Check_Version(Local_Host(server.port()));
         // left(60) keeps the failure message short for the case with the one-mebibyte body.
-        EXPECT_EQ(Check_Version(), c.newer) << c.response.left(60).constData();
+        EXPECT_EQ(result == Version_Result::Newer, c.newer) << c.response.left(60).constData();
     }
 }
 
 TEST(Options_CheckVersion, SlowServerAndNoServer) {
     {
         Http_Stub slow(Http_Stub::Ok("VER. 1.700"), 1500);
-        Local_Host host(slow.port());
-        EXPECT_TRUE(Check_Version());
+        EXPECT_EQ(Check_Version(Local_Host(slow.port())), Version_Result::Newer);
     }
-    Local_Host none(Closed_Port());
-    EXPECT_FALSE(Check_Version());
+    EXPECT_EQ(Check_Version(Local_Host(Closed_Port())), Version_Result::Unreachable);
+}
+
+// The placeholder host and an empty one mean that no update server is set; a text that is not a
+// host name has a result of its own.
+TEST(Options_CheckVersion, HostsThatCannotBeAsked) {
+    const QString maker = QString::fromLatin1(Maker_Web_Host);
+    EXPECT_TRUE(Is_Placeholder_Host(maker));
+    EXPECT_TRUE(Is_Placeholder_Host(QString()));
+    EXPECT_FALSE(Is_Placeholder_Host(Local_Host(8080)));
+    EXPECT_EQ(Check_Version(maker), Version_Result::No_Server);
+    EXPECT_EQ(Check_Version(QString()), Version_Result::No_Server);
+
+    const QString malformed = QStringLiteral("two words");
+    EXPECT_TRUE(Is_Valid_Host(Local_Host(8080)));
+    EXPECT_FALSE(Is_Valid_Host(malformed));
+    EXPECT_EQ(Check_Version(malformed), Version_Result::Bad_Host);
 }
 
 TEST(Options_CheckVersion, RequestAsTheSiteExpectsIt) {
     Http_Stub server(Http_Stub::Ok("VER. 1.501"));
-    Local_Host host(server.port());
-    Check_Version();
+    Check_Version(Local_Host(server.port()));
     ASSERT_EQ(server.requests().size(), 1);
     const QByteArray r = server.requests().first();
     // Splitting on '\n' leaves each line's '\r' in place, hence the trailing "\r" in the expected
@@ -115,7 +146,8 @@
 
 TEST(Options_CheckVersion, LinksOfTheMaker) {
     EXPECT_EQ(Home_Page_Url().toString(), "http://www.dravian.example/HOME/default.asp?frompg=CF51730");
-    EXPECT_EQ(Download_Page_Url().toString(),
+    const QString maker = QString::fromLatin1(Maker_Web_Host);
+    EXPECT_EQ(Download_Page_Url(maker).toString(),
               "http://www.dravian.example/Home/download/download.asp#GW51730");
-    EXPECT_TRUE(Version_Check_Url().startsWith("http://www.dravian.example/"));
+    EXPECT_TRUE(Version_Check_Url(maker).startsWith(QStringLiteral("http://%1/").arg(maker)));
 }
